The saved-query tests establish that a cancelled or refused save writes nothing, but not that the user's work survives it. A save that lost the loaded conditions, brought back a deleted one, or could not be completed after a correction would go unnoticed. Please cover what happens next: the panel after 取消 and after a name that is too long, a deletion that is cancelled and then confirmed, a refused name corrected in the same dialog for a new and for an existing name, and a value shortened to exactly 50 characters after 51 were refused. The program's behaviour stays as it is.

The checks around failed saves look at one side only. After 取消, CancelledSaveWritesNothing compares the detail rows with the snapshot in before and counts zero name rows for C. After a name that is too long, the test checks that the dialog is still open, that it kept longName, and that no name starting with 一二三 is stored. These checks concern the database and the dialog, and they say nothing about the conditions in the panel.

That matters because a user cancels or is refused in the middle of work. If the panel emptied its conditions on 取消, the detail rows would still equal before and the count for C would still be 0. The same holds for the refused name: a program that threw away the typed condition would satisfy stillOpen, kept and the zero count. So a real loss of work would pass.

The second gap is the step after the failure. A refusal is only useful if the user can correct the input and finish. The save dialog writes the conditions' pending changes, so a refused first attempt could in principle leave state behind that spoils the second one, such as a name already listed or a condition already marked as belonging to it. Only a test that carries on after the refusal would find that.

For the cancelled save I extend the existing case instead of writing another. It has loaded 少量, which holds one condition, so after 取消 client_querytable must still count 1 record and the names grid must still read A, 少量. The dialog's own description says that 取消 closes without change, so both expectations follow from what the program promises.

The name that is too long gets the same treatment in its own test. After the refusal, the grid must list A and 少量, the record count must be 1, and fieldvalue must still read ok. The value check is the important one, because a row could survive while its last typed cell is lost. These checks come before the port is cleared for the twenty-character name, so they describe the state directly after the refusal.

Deletion is the case where cancelling is most delicate, because the panel and the database differ on purpose. The new test loads A, deletes its code condition and answers the dialog with 取消. The stored rows must equal the earlier snapshot, while the panel must still hold one condition. If the deletion were written at once, the snapshot comparison would fail; if 取消 restored the deleted row, the record count would be 2.

The same test then confirms the save under B. The expected result is the single row B|qty. The deleted code condition must not stay behind under A, and it must not travel to B either. I choose another name here because the neighbouring test, by its title, already covers removing a deleted condition on saving. The combination of a pending deletion and a move to a new name is the less obvious path.

Correcting a name in the same dialog needs two answers in one modal session. The saveAs helper gives one answer per dialog, and adding a second optional argument to it would make its calls harder to read. I prefer a separate helper, saveAsAfterRefusal, which types the refused name, presses Button1, selects the whole text, types the accepted name and presses Button1 again. Selecting first is essential, since otherwise the second name would be appended to the first.

For a concrete input, take 21 letters n followed by B, with A loaded. Today no check ties these two answers together, so nothing is known about the second one. With the new test, the port must hold exactly one text, 查询名称不能超过20个字符, the names must read A, 少量, B, and the detail rows must read B|code|0 and B|qty|1. The test also requires that no modal dialog is left, which shows that the second answer closed it.

The second use of the helper corrects the refused name to a, which matches the existing A regardless of letter case. Here a hand-built price condition must be added to A, giving code, price and qty, and the grid must still list just A and 少量. This covers the other branch of saving, where no new name is needed. I use a new condition on price rather than moving 少量 into A, because both hold a qty condition, and whether the table allows two for one field is something I would still have to check.

The value limit has its own boundary. The message says that more than 50 characters are refused, so 51 must fail and 50 must pass, and a comparison that is off by one shows only when both sides are tried. The new test loads A and types 51 letters x into the value cell of its code condition. It then expects the message naming 编码, unchanged detail rows, and the cursor back in that cell.

After that the test clears the port, types 50 letters x into the same cell and saves under A again. Now the port must stay empty, and the stored rows must be code with all 50 letters and qty with 4. Comparing the full text also shows that the value is not shortened on the way. Checking qty alongside it shows that the retried save leaves the other condition of A alone.

I keep this separate from the existing length test, whose name covers refusal without cutting. I also start from a loaded query rather than a hand-built row, because changing a stored condition is an update, and a refused update has something to damage: the stored row it would replace. The comparison with the earlier snapshot is therefore stronger here than it would be for a condition that was never saved.

I leave out saving under an empty name and saving with no conditions at all, since what the program should do there is a decision that these tests do not settle. No existing expectation is weakened, and only test code changes. The comment at the top of the file gains a sentence, because the file now also describes what is left after a cancelled or refused save. What these tests pin down is that such a save costs the user nothing and that the next attempt completes.

@@ -1,6 +1,7 @@
 // Saved conditions: stored under a name of the current user for one form through the save
 // dialog, loaded again by a double click on the saved names, moved by saving under another
-// name, added to an existing name, trimmed by deleting a loaded condition.
+// name, added to an existing name, trimmed by deleting a loaded condition. A save that is
+// cancelled or refused leaves the conditions in the panel, ready to be saved after all.
 #include "platform/db/assets.h"
 #include "query_panel_fixture.h"
 #include "templates/common/save_query_dialog.h"
@@ -49,6 +50,22 @@
     typeText(dialog.Edit1, name);
     // Button1 confirms and Button2 cancels, as in the chooser.
     QTest::mouseClick(ok ? dialog.Button1 : dialog.Button2, Qt::LeftButton);
+  });
+  QTest::mouseClick(h.panel->BT_querysave, Qt::LeftButton);
+  return reached;
+}
+
+// Presses 保存条件 and answers the dialog twice: with a name it refuses, then, in the same dialog,
+// with the name that replaces it.
+std::shared_ptr<bool> saveAsAfterRefusal(PanelHarness& h, const QString& refused, const QString& accepted) {
+  auto reached = onNextModal<Tsavequey>([refused, accepted](Tsavequey& dialog) {
+    typeText(dialog.Edit1, refused);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    // Typing over the selection replaces the refused name as a whole.
+    dialog.Edit1->setFocus();
+    dialog.Edit1->selectAll();
+    typeText(dialog.Edit1, accepted);
+    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
   });
   QTest::mouseClick(h.panel->BT_querysave, Qt::LeftButton);
   return reached;
@@ -161,6 +178,25 @@
             (QStringList{"code|0|匹配|A", "price|0|>|10", "qty|1|>|4"}));
 }
 
+TEST(SavedQueriesTest, ADeletedConditionStaysStoredUntilASaveIsConfirmed) {
+  PanelHarness h(kSaved);
+  h.openPanel();
+  const QStringList before = h.rows(kDetailRows);
+  doubleClickCell(*h.panel->dbgright, 0, 0);  // A: code, qty
+  clickCell(*h.panel->dbgleft, 0, 4);
+  QTest::mouseClick(h.panel->BT_querydel, Qt::LeftButton);
+  ASSERT_TRUE(*saveAs(h, QStringLiteral("B"), false));
+  // 取消 leaves the stored rows alone and does not bring the deleted one back into the panel.
+  EXPECT_EQ(h.rows(kDetailRows), before);
+  EXPECT_EQ(h.panel->client_querytable->recordCount(), 1);
+  // Confirmed, the save moves what is left to B; the deleted condition stays under neither name.
+  ASSERT_TRUE(*saveAs(h, QStringLiteral("B")));
+  EXPECT_TRUE(h.port.entries().empty()) << h.port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(h.rows(QStringLiteral("select queryname, fieldid from _sysquerydetail where queryname='A' or"
+                                  " queryname='B' order by queryname, fieldid")),
+            QStringList{"B|qty"});
+}
+
 TEST(SavedQueriesTest, ADeletedConditionOfALoadedQueryIsRemovedOnSaving) {
   PanelHarness h(kSaved);
   h.openPanel();
@@ -183,6 +219,9 @@
   // Cancelling writes no detail rows and no name row.
   EXPECT_EQ(h.rows(kDetailRows), before);
   EXPECT_EQ(h.rows(QStringLiteral("select count(*) from _sysquery where queryname='C'")), QStringList{"0"});
+  // The loaded condition is still in the panel, and no name was added to the list.
+  EXPECT_EQ(h.panel->client_querytable->recordCount(), 1);
+  EXPECT_EQ(names(*h.panel->dbgright), (QStringList{"A", "少量"}));
 }
 
 TEST(SavedQueriesTest, DoubleClickOnAnEmptyListLoadsTheRowsSavedUnderAnEmptyName) {
@@ -234,6 +273,10 @@
   EXPECT_EQ(kept, longName);
   // Nothing was stored under any name starting with these characters.
   EXPECT_EQ(h.rows(QStringLiteral("select count(*) from _sysquery where queryname like '一二三%'")), QStringList{"0"});
+  // The list shows no new name, and the condition waits in the panel as it was typed.
+  EXPECT_EQ(names(*h.panel->dbgright), (QStringList{"A", "少量"}));
+  EXPECT_EQ(h.panel->client_querytable->recordCount(), 1);
+  EXPECT_EQ(h.panel->client_querytable->fieldByName(QStringLiteral("fieldvalue")).asString(), QStringLiteral("ok"));
 
   // Twenty characters fit.
   h.port.clear();
@@ -264,6 +307,55 @@
   EXPECT_EQ(h.panel->dbgleft->tableView()->currentIndex(), cellIndex(*h.panel->dbgleft, 1, 4));
   // No modal dialog is left open after the refusal.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(SavedQueriesTest, ARefusedNameIsCorrectedInTheSameDialog) {
+  PanelHarness h(kSaved);
+  h.openPanel();
+  doubleClickCell(*h.panel->dbgright, 0, 0);  // A: code, qty
+  ASSERT_TRUE(*saveAsAfterRefusal(h, QString(21, u'n'), QStringLiteral("B")));
+  // One message, for the first answer; the second one saves and closes the dialog.
+  EXPECT_EQ(h.port.texts(), QStringList{QStringLiteral("查询名称不能超过20个字符")});
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(names(*h.panel->dbgright), (QStringList{"A", "少量", "B"}));
+  EXPECT_EQ(h.rows(QStringLiteral("select queryname, fieldid, notflag from _sysquerydetail where queryname='A'"
+                                  " or queryname='B' order by queryname, fieldid")),
+            (QStringList{"B|code|0", "B|qty|1"}));
+}
+
+TEST(SavedQueriesTest, ARefusedNameCorrectedToAnExistingOneAddsToIt) {
+  PanelHarness h(kSaved);
+  h.openPanel();
+  QTest::mouseClick(h.panel->BT_queryadd, Qt::LeftButton);
+  h.panel->client_querytable->fieldByName(QStringLiteral("fieldid")).setValue(QStringLiteral("price"));
+  h.panel->client_querytable->fieldByName(QStringLiteral("data_type")).setValue(QStringLiteral("money"));
+  typeInto(*h.panel->dbgleft, 0, 3, QStringLiteral(">"));
+  typeInto(*h.panel->dbgleft, 0, 4, QStringLiteral("10"));
+  ASSERT_TRUE(*saveAsAfterRefusal(h, QString(21, u'n'), QStringLiteral("a")));
+  // The name matches A, so the list gains neither the refused name nor a second A.
+  EXPECT_EQ(names(*h.panel->dbgright), (QStringList{"A", "少量"}));
+  EXPECT_EQ(h.rows(QStringLiteral("select fieldid from _sysquerydetail where queryname='A' order by fieldid")),
+            (QStringList{"code", "price", "qty"}));
+}
+
+TEST(SavedQueriesTest, ARefusedValueIsSavedOnceShortenedToTheLimit) {
+  PanelHarness h(kSaved);
+  h.openPanel();
+  const QStringList before = h.rows(kDetailRows);
+  doubleClickCell(*h.panel->dbgright, 0, 0);  // A: code, qty
+  // One character too many in the value of code: the stored condition stays as it was.
+  typeInto(*h.panel->dbgleft, 0, 4, QString(51, u'x'));
+  ASSERT_TRUE(*saveAs(h, QStringLiteral("A")));
+  EXPECT_EQ(h.port.texts(), QStringList{QStringLiteral("“编码”的条件值不能超过50个字符")});
+  EXPECT_EQ(h.rows(kDetailRows), before);
+  EXPECT_EQ(h.panel->dbgleft->tableView()->currentIndex(), cellIndex(*h.panel->dbgleft, 0, 4));
+  // Exactly 50 characters fit and are stored whole.
+  h.port.clear();
+  typeInto(*h.panel->dbgleft, 0, 4, QString(50, u'x'));
+  ASSERT_TRUE(*saveAs(h, QStringLiteral("A")));
+  EXPECT_TRUE(h.port.entries().empty()) << h.port.texts().join(u'\n').toStdString();
+  EXPECT_EQ(h.rows(QStringLiteral("select fieldvalue from _sysquerydetail where queryname='A' order by fieldid")),
+            (QStringList{QString(50, u'x'), "4"}));
 }
 
 TEST(SavedQueriesTest, SavedConditionsKeepTheirOrderThroughTheirSequence) {
